The dialog keyboard tests often check less than they claim. Some compare only the ids of the commands sent, or count them, so a wrong notification or control goes unnoticed. The test for controls that want keys accepts any reaction at all, so Escape could send OK and still pass. No arrow going backwards ever reaches an unchecked radio button, and a check box's state is read only after two clicks. The tests should state where the focus lands, which exact commands are sent and what is checked, so that a regression shows where it happens.

These tests drive the dialog manager with keys and then look at a record of what the dialog procedure heard. Each recorded Command holds an id, a notification and a control, and it already has an equality operator and a stream operator. Several keyboard tests throw most of that away before they compare. The information is there, so the weakness lies entirely in the expectations.

The clearest case is AControlThatWantsKeysGetsThem. It folds the outcome into one bool, acted, which is true when the focus has left control 10 or when the command list is not empty. That bool is compared with dialogActs. For the rows that expect false this is exact, because false means that the focus stayed and no command came. For the rows that expect true it says only that something happened.

Take the row with WantsTab and VK_ESCAPE. When the dialog behaves, the focus stays on 10 and one command with IDCANCEL arrives, so acted is true and the row passes. Suppose the dialog sent IDOK by mistake: the list is still not empty, acted is still true, and the row still passes. With the focus and the commands as separate expectations, the row wants focus 10 and exactly {IDCANCEL, BN_CLICKED, nullptr}, so the mistaken IDOK fails it.

The control in those expected commands is null because the template in this test holds only control 10 and the check box 11. No control has the id IDOK or IDCANCEL, so the dialog manager has no window to name. I write the null out in the table instead of looking the control up, since a literal states the intent and does not depend on what a lookup returns for a missing id.

For the moving keys the expected focus is 11. The check box has WS_TABSTOP and no WS_GROUP, so it is the next tab stop and also shares the group of control 10. Tab under WantsArrows and Down under WantsTab both have to land there, and neither may send a command. Once the table has a focus column, it is cheap to complete the command keys, so I also want Enter under WantsTab and Escape under WantsArrows, plus Up as a second arrow that WantsArrows keeps.

The group test has a different gap. Its steps compare a list of ids taken from the commands, so a command with the right id but the wrong control or notification would pass. I want the whole commands compared. The step table should go on listing ids, because that is easy to read, and a small helper can turn those ids into the commands that clicks on these controls send. The helper serves the mnemonic test and the IsDialogMessage test as well.

The group test's backward steps also prove less than they seem to. After the four forward steps, buttons 2, 4 and 1 have all been clicked. The Up to 5 lands on the static, the Up to 4 finds a checked button, and so does the Left to 2. The list stays {2, 4, 1} throughout. If a backward arrow never clicked anything, all three steps would still pass.

A second walk from a fresh dialog closes that gap. From button 1, Up goes round to the static 5 with nothing clicked. Left then reaches 4 and clicks it, Up passes the disabled button 3 and clicks 2, and Left clicks 1. The commands come in the order 4, 2, 1. A last Up returns to the static and adds nothing. The rule is the one that the forward steps already express, so I expect the program to satisfy it as it stands.

I also want each step to state which buttons are checked. The stand-in button checks itself on BM_CLICK and does not uncheck its neighbours, so after the forward walk 1, 2 and 4 are all checked. That looks odd for radio buttons, and a comment has to say that it comes from the stand-in. It is also what makes the later steps meaningful, because an arrow that comes back finds the button checked and must not click it again.

With two walks, the loop belongs in the fixture next to the existing checked function, and the step type goes with it. The present failure message gives only the key, and VK_DOWN occurs three times in the table, so a failure does not say which press went wrong. A trace with the step's number and the key fixes that for every check in the loop at once.

The mnemonic table has a focusBefore column that is nullptr in each row and that the loop never reads. It suggests that a row can choose its starting focus, which is untrue, since the rows carry the focus over from one to the next. I could make the loop honour it, but the rows for o, h and p depend on the focus that the row for n leaves on control 10. Removing the column is the honest choice.

In its place I want the check box's state after each letter. Today the state is read once, after both clicks, and it is expected to be 0. A box that never toggled would give the same 0. With a value in each row, the first c must leave it checked, the rows for g, n, o, h and p must leave it so, and the capital C must clear it. The final check can stay, since it still states the overall result.

The last place is the test that hands a message built by hand to IsDialogMessage. After the Escape for the edit it checks only that one command arrived. If the key were translated to the wrong id, the count would still be 1. Comparing the list with a click on IDCANCEL keeps the count, because a vector comparison includes the length, and adds the id, the notification and the control.

No earlier expectation is lost. Where a comparison of ids or a count goes away, a comparison that implies it takes its place, and acted is replaced by the two facts it was made from. The main thing to verify is that the tables still compile as nested braces, since a vector of one int such as {11} must become a list with the element 11 and not a size. List initialisation prefers the initializer_list constructor, so it does.

@@ -408,6 +408,15 @@
 
 // --- The keyboard ---
 
+// The commands that clicks on these controls of the dialog send, in order. Each carries the
+// control itself besides its id, so comparing the record with them finds a command that names the
+// wrong control as well as one too many or too few.
+std::vector<Command> ClicksOn(HWND d, const std::vector<int>& ids) {
+    std::vector<Command> clicks;
+    for (int id : ids) clicks.push_back(Command{id, BN_CLICKED, GetDlgItem(d, id)});
+    return clicks;
+}
+
 std::vector<int> TabOrder(DialogTest& test, HWND d, bool backwards, int steps) {
     // Each round presses one Tab, empties the queue and then notes who has the focus, so the list
     // holds one id for each step and leaves out the starting control. TranslateMessage is left
@@ -479,32 +488,58 @@
         d = open(t);
     }
     int checked(int id) { return static_cast<int>(IsDlgButtonChecked(d, id)); }
-    HWND d = nullptr;
-};
-
-TEST_F(GroupTest, ArrowsMoveWithinTheGroupAndClickAnUncheckedAutoRadioButton) {
-    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1);
+    // The buttons checked now, in the template's order. The stand-in does not uncheck the others
+    // of its group when it is clicked, so a walk gathers them.
+    std::vector<int> checked_ids() {
+        std::vector<int> ids;
+        for (int id : {1, 2, 3, 4, 6})
+            if (checked(id)) ids.push_back(id);
+        return ids;
+    }
+
     struct Step {
         UINT key;
         int focus;
         std::vector<int> clicked;  // BN_CLICKED from these, in order, since the start
-    };
-    const Step steps[] = {
-        {VK_DOWN, 2, {2}},
-        {VK_RIGHT, 4, {2, 4}},   // past the disabled radio button
-        {VK_DOWN, 5, {2, 4}},     // the static is a stop too
-        {VK_DOWN, 1, {2, 4, 1}},  // the group wraps
-        {VK_UP, 5, {2, 4, 1}},
-        {VK_UP, 4, {2, 4, 1}},    // already checked by then: not clicked again
-        {VK_LEFT, 2, {2, 4, 1}},
-    };
-    for (const Step& s : steps) {
-        press_in(d, s.key);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus) << s.key;
-        std::vector<int> clicked;
-        for (const Command& c : Record().commands) clicked.push_back(c.id);
-        EXPECT_EQ(clicked, s.clicked) << s.key;
-    }
+        std::vector<int> checked;  // the buttons checked after the key
+    };
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            // The same key comes several times in a walk, so a failure names the step as well.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(s.key));
+            press_in(d, s.key);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
+            EXPECT_EQ(Record().commands, ClicksOn(d, s.clicked));
+            EXPECT_EQ(checked_ids(), s.checked);
+        }
+    }
+    HWND d = nullptr;
+};
+
+// Here the backward arrows find the radio buttons still unchecked, so they have to click them.
+TEST_F(GroupTest, ArrowsGoingBackwardsClickUncheckedAutoRadioButtonsToo) {
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1);
+    walk({
+        {VK_UP, 5, {}, {}},  // round the group's start to the static
+        {VK_LEFT, 4, {4}, {4}},
+        {VK_UP, 2, {4, 2}, {2, 4}},  // past the disabled radio button
+        {VK_LEFT, 1, {4, 2, 1}, {1, 2, 4}},
+        {VK_UP, 5, {4, 2, 1}, {1, 2, 4}},
+    });
+}
+
+TEST_F(GroupTest, ArrowsMoveWithinTheGroupAndClickAnUncheckedAutoRadioButton) {
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1);
+    walk({
+        {VK_DOWN, 2, {2}, {2}},
+        {VK_RIGHT, 4, {2, 4}, {2, 4}},       // past the disabled radio button
+        {VK_DOWN, 5, {2, 4}, {2, 4}},        // the static is a stop too
+        {VK_DOWN, 1, {2, 4, 1}, {1, 2, 4}},  // the group wraps
+        {VK_UP, 5, {2, 4, 1}, {1, 2, 4}},
+        {VK_UP, 4, {2, 4, 1}, {1, 2, 4}},    // already checked by then: not clicked again
+        {VK_LEFT, 2, {2, 4, 1}, {1, 2, 4}},
+    });
     // Out of the group only by Tab.
     press_in(d, VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 6);
@@ -681,20 +716,21 @@
 TEST_F(MnemonicTest, AltAndALetterFindsTheControlThatMarksIt) {
     struct Case {
         char letter;
-        HWND focusBefore;
         int focusAfter;
-        std::vector<int> commands;
-    };
-    // The rows run on one dialog, so the focus carries over. Those for o, h and p expect control
-    // 10 because the row for n put the focus there and they must leave it alone.
+        std::vector<int> clicked;
+        UINT boxAfter;  // the check box's state
+    };
+    // The rows run on one dialog, so the focus and the check box's state carry over. Those for o,
+    // h and p expect control 10 because the row for n put the focus there and they must leave it
+    // alone.
     const Case cases[] = {
-        {'c', nullptr, 11, {11}},  // a check box: focused and clicked
-        {'g', nullptr, 11, {9}},   // a push button: clicked where the focus is
-        {'n', nullptr, 10, {}},    // a static: the focus goes to what follows it
-        {'o', nullptr, 10, {}},    // disabled
-        {'h', nullptr, 10, {}},    // hidden
-        {'p', nullptr, 10, {}},    // a static without prefixes marks nothing
-        {'C', nullptr, 11, {11}},  // either case
+        {'c', 11, {11}, BST_CHECKED},    // a check box: focused and clicked
+        {'g', 11, {9}, BST_CHECKED},     // a push button: clicked where the focus is
+        {'n', 10, {}, BST_CHECKED},      // a static: the focus goes to what follows it
+        {'o', 10, {}, BST_CHECKED},      // disabled
+        {'h', 10, {}, BST_CHECKED},      // hidden
+        {'p', 10, {}, BST_CHECKED},      // a static without prefixes marks nothing
+        {'C', 11, {11}, BST_UNCHECKED},  // either case
     };
     for (const Case& c : cases) {
         Record().commands.clear();
@@ -703,9 +739,8 @@
         // capital in the table.
         press_in(d, vk, std::isupper(c.letter) != 0, true);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << c.letter;
-        std::vector<int> ids;
-        for (const Command& command : Record().commands) ids.push_back(command.id);
-        EXPECT_EQ(ids, c.commands) << c.letter;
+        EXPECT_EQ(Record().commands, ClicksOn(d, c.clicked)) << c.letter;
+        EXPECT_EQ(IsDlgButtonChecked(d, 11), c.boxAfter) << c.letter;
     }
     // Each of the two clicks toggles the box, from 0 to 1 and back to 0. A single click, or a
     // third, would leave it checked.
@@ -736,16 +771,28 @@
     add_class("WantsAll", Wanting<DLGC_WANTALLKEYS>);
     add_class("WantsTab", Wanting<DLGC_WANTTAB>);
     add_class("WantsArrows", Wanting<DLGC_WANTARROWS>);
+    // The dialogs below have no control with either id, so these commands name none.
+    const Command ok{IDOK, BN_CLICKED, nullptr}, cancel{IDCANCEL, BN_CLICKED, nullptr};
     struct Case {
         LPCSTR cls;
         UINT key;
-        bool dialogActs;
+        int focus;  // after the key: 10 is the control that wants keys, 11 the one beside it
+        std::vector<Command> sent;
     };
     const Case cases[] = {
-        {"WantsAll", VK_TAB, false},    {"WantsAll", VK_RETURN, false}, {"WantsAll", VK_ESCAPE, false},
-        {"WantsAll", VK_DOWN, false},   {"WantsTab", VK_TAB, false},    {"WantsTab", VK_DOWN, true},
-        {"WantsTab", VK_ESCAPE, true},  {"WantsArrows", VK_DOWN, false}, {"WantsArrows", VK_TAB, true},
-        {"WantsArrows", VK_RETURN, true},
+        {"WantsAll", VK_TAB, 10, {}},
+        {"WantsAll", VK_RETURN, 10, {}},
+        {"WantsAll", VK_ESCAPE, 10, {}},
+        {"WantsAll", VK_DOWN, 10, {}},
+        {"WantsTab", VK_TAB, 10, {}},
+        {"WantsTab", VK_DOWN, 11, {}},
+        {"WantsTab", VK_RETURN, 10, {ok}},
+        {"WantsTab", VK_ESCAPE, 10, {cancel}},
+        {"WantsArrows", VK_DOWN, 10, {}},
+        {"WantsArrows", VK_UP, 10, {}},
+        {"WantsArrows", VK_TAB, 11, {}},
+        {"WantsArrows", VK_RETURN, 10, {ok}},
+        {"WantsArrows", VK_ESCAPE, 10, {cancel}},
     };
     for (const Case& c : cases) {
         resources::DialogTemplate t = dialog(0, 0, 100, 60);
@@ -758,10 +805,10 @@
         ASSERT_EQ(GetDlgCtrlID(GetFocus()), 10);
         Record().commands.clear();
         press_in(d, c.key);
-        // The dialog has acted if the focus left the control or a command was sent, which covers
-        // the moving keys and the command keys with one test.
-        const bool acted = GetDlgCtrlID(GetFocus()) != 10 || !Record().commands.empty();
-        EXPECT_EQ(acted, c.dialogActs) << c.cls << " " << c.key;
+        // Both are checked for every key: a key that moves the focus sends no command, and one
+        // that sends a command leaves the focus where it is.
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.cls << " " << c.key;
+        EXPECT_EQ(Record().commands, c.sent) << c.cls << " " << c.key;
         DestroyWindow(d);
     }
 }
@@ -850,7 +897,7 @@
     // up and sends one command.
     msg.hwnd = edit;
     EXPECT_TRUE(IsDialogMessage(d, &msg));
-    EXPECT_EQ(Record().commands.size(), 1u);
+    EXPECT_EQ(Record().commands, ClicksOn(d, {IDCANCEL}));
 }
 
 }  // namespace
